The access page tests pick people and tags, but they never take back a pick that can be removed through its chip. They also compare chips by label, so a chip with the wrong kind, or one that wrongly offers removal, goes unnoticed. Please cover this on both pages. My own chip must stay fixed when adding members to a new chat, but be an ordinary removable one when granting access. Someone or some tag taken away must not reach the creation request or the grants, because otherwise a private conversation opens to people the user has just dropped.

The helper chipLabels walks page.chips(), reads "label" from each map and returns the texts in chip order. That is enough to see who is shown and that my chip comes first. It says nothing about the other fields of a chip, and two of them drive behaviour: "kind", which is "me", "member" or "tag", and "removable", which decides whether the user can take the chip away.

The second gap is the removal itself. In the step where a tag alone is enough, the pick is made with toggleTag("t2") and the check stops at the chips "Вы" and "design". AccessPickerController declares removeMember and removeTag as separate calls from the toggles, so a toggle that unpicks correctly proves nothing about them. If removeTag did nothing, or dropped the chip but kept the id in the selection, these lines would still pass. The consequence would be serious, since the selection is what the creation request and the grants are built from.

I want to read any chip field the way labels are read now, so I turn the loop into chipFields, which takes the field name, and keep chipLabels as a one-line call to it. Existing comparisons keep their form and their result. Comparing whole chip maps would be the obvious alternative, but a chip also carries an avatar address and a colour, and a test about removal should not break when those change. A bool in a QVariant becomes "true" or "false" through toString(), so "removable" fits in the same list of strings, and the helper's comment says so.

Take the members step with the tag t2 picked. Today the check gives "Вы", "design" and would give the same if my chip were marked removable. I pick u2 as well, so one chip of each kind is present: the labels become "Вы", "Борис", "design", the kinds "me", "member", "tag", and the removable flags "false", "true", "true". A removable chip of mine would now show "true" in the first place and fail. Then removeMember("u2") must leave the page with a selection, because the tag is still there, and removeTag("t2") must leave none, with "Вы" as the one chip. The filter checks that follow look at tag names and rows, not at picks, so an empty selection does not disturb them.

For creation, a separate test is clearer than a longer version of the one that ends by checking tag_ids for t1. It picks u1, u2, t1 and t2, takes u1 and t1 away, and then creates. The request must carry member_ids "me", "u2" and tag_ids "t2". Keeping one person and one tag matters: it shows that removal takes the named pick and not the whole list, and it avoids leaning on how an empty field is sent. I assert that exactly one request went out before I read it.

The access page treats me differently. It has no signed-in user of its own, so once I pick "me" my chip is an ordinary one: label "Я", kind "member", removable "true". The same person therefore gives opposite flags on the two pages, which is worth pinning down, because a shared base makes it easy to apply the wrong rule to both. After that the test picks u3, t1 and t2, removes "me" and t1, and confirms. The subjects sent must be u3 and then t2, people before tags.

There is one trap on that page. Chips are shown for tags the picker has already listed, and this test does not open the tags tab, so I check chips there while only "me" is picked. The grants do not depend on that listing, so t1 and t2 can still be picked and removed by id.

The access test scripts a successful reply for the grants, so there is no refusal and no pause to wait through. It also expects finished once with true, which shows that a run shortened by removals still ends normally. The expected values follow from the fixture's roster and tags and from the documented chip fields, so nothing outside these tests has to change.

@@ -28,12 +28,15 @@
     return out;
 }
 
-// Keeps the order of the chips, so comparisons also check that my own chip comes first.
-QStringList chipLabels(const AccessPickerController &page) {
+// One field of each chip; a bool reads as "true" or "false". Keeps the order of the chips, so
+// comparisons also check that my own chip comes first.
+QStringList chipFields(const AccessPickerController &page, const QString &field) {
     QStringList out;
-    for (const QVariant &chip : page.chips()) out.append(chip.toMap().value("label").toString());
+    for (const QVariant &chip : page.chips()) out.append(chip.toMap().value(field).toString());
     return out;
 }
+
+QStringList chipLabels(const AccessPickerController &page) { return chipFields(page, "label"); }
 
 // GoogleTest builds a new object for each test, so requests, scripted replies and clock time do
 // not carry over from one test to the next.
@@ -137,6 +140,16 @@
     page.toggleTag("t2");
     EXPECT_TRUE(page.hasSelection());
     EXPECT_EQ(chipLabels(page), (QStringList{"Вы", "design"}));
+    // One chip of each kind: all but mine can be taken away, and that unpicks what they stand for.
+    page.toggleMember("u2");
+    EXPECT_EQ(chipLabels(page), (QStringList{"Вы", "Борис", "design"}));
+    EXPECT_EQ(chipFields(page, "kind"), (QStringList{"me", "member", "tag"}));
+    EXPECT_EQ(chipFields(page, "removable"), (QStringList{"false", "true", "true"}));
+    page.removeMember("u2");
+    EXPECT_TRUE(page.hasSelection());  // the tag is still picked
+    page.removeTag("t2");
+    EXPECT_FALSE(page.hasSelection());
+    EXPECT_EQ(chipLabels(page), QStringList{"Вы"});
     // The filter ignores case and looks inside the name: "END" is found in "Backend" but not in
     // "design", which leaves one row of two.
     page.tagPicker()->setFilter("END");
@@ -184,6 +197,23 @@
     EXPECT_EQ(page.error(), "");
     sent = client.requestsOf("conversation.create").last().payload.value();
     EXPECT_EQ(idsOf(sent.value("tag_ids")), QStringList{"t1"});
+}
+
+TEST_F(AccessScreensTest, PicksTakenAwayAreNotSentWithTheCreation) {
+    AddMembersController page({pickers(), &provider, [this] { return userId; }});
+    page.start("Проект", "s1", false);
+    pumpEvents();
+    for (const char *id : {"u1", "u2"}) page.toggleMember(id);
+    for (const char *id : {"t1", "t2"}) page.toggleTag(id);
+    page.removeMember("u1");
+    page.removeTag("t1");
+    client.replyWith("conversation.create", conversationJson("c9", "chat", "Проект", {{"is_public", false}}));
+    page.create();
+    pumpEvents();
+    ASSERT_EQ(client.count("conversation.create"), 1);
+    const auto sent = client.requestsOf("conversation.create").last().payload.value();
+    EXPECT_EQ(idsOf(sent.value("member_ids")), (QStringList{"me", "u2"}));
+    EXPECT_EQ(idsOf(sent.value("tag_ids")), QStringList{"t2"});
 }
 
 // --- the access screen -------------------------------------------------------------------------
@@ -224,6 +254,31 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool());
 }
 
+TEST_F(AccessScreensTest, PicksTakenAwayAreNotGrantedAndMyOwnChipIsAnOrdinaryOne) {
+    ManageAccessController page({pickers(), &access});
+    page.start("c1", "s1", "Проект", false, {});
+    pumpEvents();
+    // Unlike on the members step, I am named like anyone else here and can be taken away.
+    page.toggleMember("me");
+    EXPECT_EQ(chipLabels(page), QStringList{"Я"});
+    EXPECT_EQ(chipFields(page, "kind"), QStringList{"member"});
+    EXPECT_EQ(chipFields(page, "removable"), QStringList{"true"});
+    page.toggleMember("u3");
+    for (const char *id : {"t1", "t2"}) page.toggleTag(id);
+    page.removeMember("me");
+    page.removeTag("t1");
+    client.replyWith("conversation.access.manage", {{"success", true}});
+    QSignalSpy finished(&page, &AccessPickerController::finished);
+    page.confirm();
+    pumpEvents();
+    QStringList subjects;
+    for (const auto &r : client.requestsOf("conversation.access.manage"))
+        subjects << r.payload->value("subject_id").toString();
+    EXPECT_EQ(subjects, (QStringList{"u3", "t2"}));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+}
+
 TEST_F(AccessScreensTest, RefusedGrantsAreNamedAndThePageStaysBusyThroughItsPause) {
     ManageAccessController page({pickers(), &access});
     page.start("c1", "s1", "Проект", false, {});
